The destination tests do not say what happens when a document's destination names a page that does not exist. Cover an index below the first page and one past the last, for every destination kind: the reader's place and zoom must stay as they are.

A destination comes from the file, so its page index can be wrong as easily as its coordinates. The viewer interface promises that `GotoDestination` does nothing for a page that does not exist, but the destination tests do not hold it to that. A regression that clamped the index to the nearest page, or that started waiting for a page box that never arrives, could therefore go unnoticed. This calls for a new test and for no change in the viewer.

The fixture opens its document with a literal 9, so the valid indices are 0 to 8. The first index past the end depends on that number, and a second bare 9 in a test would silently become a valid page if someone enlarged the document. I therefore name the count `kPages` and use it both in `SetUp` and in the new test. `SetUp` still opens nine pages of 200 x 400.

The starting position matters. At the top of the document with the initial zoom, a jump clamped to page 0 could look like no jump at all. I first go to page 3 with `{60, 300, 2}`, which asks for a zoom of 2, and record the laid-out places and the scale there. Neither page 0 nor page 8 is then a plausible accidental match. The test then tries -1 and 9 with kinds 1 to 8. For example, index 9 with kind 1 and values `{20, 250, 1, 125}` would ask for a zoom of 1 if it were taken as the last page, and the scale comparison would fail.

I pass four values each time, so that the exception for too few values should not interfere with what is being tested. The checks come after `Settle`, because a kind that depends on the page box may act only once the page has loaded. For the same reason I clear the owner's `loaded` list beforehand and expect it to stay empty. Comparing the whole of `Laid()` is stricter than checking page 3 alone, since it also catches neighbouring pages that appear or disappear.

@@ -10,8 +10,10 @@
 // Pages of 200 x 400 on 300 x 500.
 class DestinationTest : public ViewerTest {
 protected:
+    static constexpr std::int32_t kPages = 9;
+
     void SetUp() override {
-        w.Open(MakePages(9, 200, 400), 300, 500);
+        w.Open(MakePages(kPages, 200, 400), 300, 500);
         w.Settle();
     }
     void Go(std::int32_t nPage, Kind eKind, std::vector<float> values) {
@@ -130,6 +132,24 @@
     EXPECT_FALSE(w.host.DebugContains("unobserved"));
 }
 
+// A file may name a page that there is not: the reader stays, whatever the kind.
+TEST_F(DestinationTest, APageThatThereIsNotLeadsNowhere) {
+    Go(3, kExplicit, {60, 300, 2});
+    const Places before = w.Laid();
+    const float fScale = w.Viewer().GetScale();
+    w.pOwner->loaded.clear();
+    for (const std::int32_t nPage : {-1, kPages}) {
+        for (std::int32_t nKind = 1; nKind <= 8; ++nKind) {
+            SCOPED_TRACE(::testing::Message() << "page " << nPage << ", kind " << nKind);
+            w.Viewer().GotoDestination(nPage, nKind, {20, 250, 1, 125});
+            w.Settle();
+            EXPECT_EQ(w.Laid(), before);
+            EXPECT_EQ(w.Viewer().GetScale(), fScale);
+            EXPECT_TRUE(w.pOwner->loaded.empty());
+        }
+    }
+}
+
 // A file may name any place and any zoom: the page comes up, visible, and the
 // document is not walked for it.
 TEST_F(DestinationTest, PlacesFarOffAndTinyZoomsStillShowTheirPage) {
